The fake port loses track of descriptors copied with dup, dup2 or dup3. Closing one copy can drop the claim while another is still open, and replacing a port descriptor through dup2 or dup3 never gives it up. The port should stay claimed until its last counted descriptor is closed or replaced, so that tests of code that moves descriptors see believable driver behaviour.

The port is let go by a count in shared->refs. close subtracts one for a port descriptor, and when the result is 0 or less it clears claimed and registered. CountCopies adds one for each port descriptor that a forked child inherits, so copies made by fork are counted. Copies made by dup, dup2 and dup3 are not counted, although IsFake recognises them and close subtracts for them. The comment above OpenFake even promises that dup behaves, and it does so only as far as getting a working descriptor goes.

Take a port that is open once and claimed, so refs is presumably 1. The program calls dup and gets a second descriptor, and refs stays at 1. Closing the first descriptor brings refs to 0 and clears claimed, although the second one is still open, so data calls through it probably fail as unclaimed. With the copy counted, refs goes to 2 at dup, the first close brings it to 1 and the claim survives, and the second close brings it to 0 and lets the port go. The opposite error comes from dup2 of some ordinary file onto the only port descriptor: the kernel closes that descriptor without going through close, so refs stays at 1 and claimed stays set. With the replacement counted, refs drops to 0 and both flags are cleared.

I interpose the three calls next to close and keep the existing count. Since dup2 and dup3 share the same bookkeeping, it belongs in one helper, and the decrement with its reset moves out of close so that both paths use the same rule. An alternative is to rescan the descriptor table as CountCopies does, but that sees only the calling process, while refs spans all of them. I use SYS_dup3 for dup2 as well, because some architectures have no dup2 system call.

The order matters when both descriptors are on the port. IsFake must look at the target before the system call, because afterwards the old file is gone from it. The new copy is then added before the replaced one is dropped, so a count of 1 never touches 0 on the way. A failed call changes no count. dup2 with two equal numbers must return that number if it is open, whereas dup3 rejects it, so dup2 handles that case itself by checking the descriptor with F_GETFD. I write no log line for a replacement, since the program has not called close and tests may compare the log exactly.

A test should claim the port, duplicate it, close the first descriptor and write through the second. It should also replace the last port descriptor with dup2 and then check that a fresh open accepts PPEXCL. Copies made through fcntl with F_DUPFD remain uncounted; that is a variadic wrapper of its own and I leave it out here.

@@ -192,6 +192,24 @@
         if (IsFake(fd)) __atomic_add_fetch(&shared->refs, 1, __ATOMIC_SEQ_CST);
 }
 
+// One descriptor on the port is gone: the last one lets the port go, as the driver does.
+void DropRef() {
+    if (__atomic_sub_fetch(&shared->refs, 1, __ATOMIC_SEQ_CST) <= 0)
+        shared->claimed = shared->registered = 0;
+}
+
+// dup2 and dup3 for two different descriptors. A port descriptor that `to` held is closed by the
+// kernel, not by a call to close, so it is counted but not logged.
+int DupOnto(int from, int to, int flags) {
+    bool copies = IsFake(from);
+    bool replaces = IsFake(to);
+    if (syscall(SYS_dup3, from, to, flags) < 0) return -1;
+    // Add before dropping: a port copied onto itself must not pass through zero.
+    if (copies) __atomic_add_fetch(&shared->refs, 1, __ATOMIC_SEQ_CST);
+    if (replaces) DropRef();
+    return to;
+}
+
 // Opens the port: a descriptor on the stand-in file (so fcntl, isatty and dup behave).
 int OpenFake(int flags) {
     int err = Failure(CallOpen, -1);
@@ -333,12 +351,26 @@
     return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
 
+int dup(int fd) noexcept {
+    long copy = syscall(SYS_dup, fd);
+    if (copy >= 0 && IsFake(fd)) __atomic_add_fetch(&shared->refs, 1, __ATOMIC_SEQ_CST);
+    return static_cast<int>(copy);
+}
+
+int dup2(int from, int to) noexcept {
+    // Onto itself: nothing but a check that it is open, where dup3 would answer EINVAL.
+    if (from == to) return syscall(SYS_fcntl, from, F_GETFD) < 0 ? -1 : to;
+    return DupOnto(from, to, 0);
+}
+
+int dup3(int from, int to, int flags) noexcept {
+    return DupOnto(from, to, flags);
+}
+
 int close(int fd) {
     if (IsFake(fd)) {
         int err = Failure(CallClose, -1);
-        // Closing the last descriptor lets the port go, as the driver does.
-        if (__atomic_sub_fetch(&shared->refs, 1, __ATOMIC_SEQ_CST) <= 0)
-            shared->claimed = shared->registered = 0;
+        DropRef();
         Log(CallClose, -1, err);
         syscall(SYS_close, fd);
         if (err != 0) return Fail(err);
